The tests for the board tables are weaker than their names. A walk that runs a column the wrong way, a pattern that crowds its keys into the early steps, diagonals of unequal width or a light that sits in two grid cells can all pass today. The board's own keys are also not checked for repeated indexes or overlapping rectangles. Tighten the checks on the board keys, the light grid, the key order, the snake, the diagonals and the pattern, so that each of these mistakes fails. The tables themselves must stay as they are.

The effect tables are derived at compile time from the key positions of the board, and these tests are meant to state what shape each derived table has. Comparing a derived table with the same function run on the board file only shows that the inputs agree. If the derivation itself changes its mind about direction or spacing, both sides change together, so only the shape tests can notice. That makes their precision matter more than it first appears.

Several of them stop short of what they say. The key order test is named for a walk that snakes down and up the columns, but past the 22 entries it lists one by one, the only order it requires is that consecutive keys are at most one column apart. Two neighbours in column 2 with y values 6 and 10 can be listed in either order. The column difference is 0 both ways, so `EXPECT_LE(..., 1)` passes even when the column runs upwards.

With the new check the same pair is told apart. Column 2 is even, so `from % 2 == 0` is true and `b.y > a.y` must be true as well. The order 6 then 10 satisfies that, and the order 10 then 6 gives false and fails. I also require `to` to be no smaller than `from`, because an absolute difference of 1 would allow the walk to step back to the left. Together the conditions say that columns are taken from left to right without a gap, and that they alternate in direction.

The grid test has a comment saying that `kGridCells` must lead back to the same cell, but the assertion only compares the light found there. `makeGridCells` keeps the first cell of a light, so a light listed in a second cell leads to the first one, finds its own number and passes. Comparing the column with `c` and the row with `r` is what the comment promises. It also implies the old equality, so replacing that line loses nothing.

For the grid I also want a link to the physical board, since it is written by hand and not derived. Along a grid row the board keys should keep their order from left to right, and each key should sit in a row that it covers. The tall key is the edge case here: its rectangle has h equal to 8, it starts in board row 2, and the grid places it in row 3. An exact row comparison would therefore be wrong, so I accept any row from `boardRow(k)` up to, but not including, `boardRow(k) + k.h / 4`. Lights on the grid that are not board keys are skipped, because they have no rectangle to compare.

The snake test skips every step between rows. Its fixed points cover the first turns, but further down nothing says that the walk moves to the row directly below. A step between rows now has to go from row n to row n + 1. The check on alternate directions inside a row stays as it is.

The diagonal test asks that each band lies wholly beyond the previous one and is not empty. Bands of unequal width meet that too. The diagonals are supposed to split the stretch between the smallest and the largest centre sum evenly, and on this board those sums are 8 and 190, which makes a span of 183. A key with a sum of 24 belongs in the second band, since (24 - 8) * 12 is 192 and that is at least 183.

If that key slipped into the first band, the present check would still pass as long as every later band started above 24. Under the new bound `(u - first) * 12` must be below `span` for band 0, and 192 is not below 183, so it fails. I state the limits as products instead of quotients, which keeps the comparison exact and avoids repeating the division used by the derivation.

Inside a diagonal the keys are listed from top to bottom, and a band can hold two keys of the same row, so y alone does not have to increase. I use one number per key, `k.y * kBoardWidth + k.x`, which grows in reading order because every x is less than the board width. The keys should also come before the empty positions, so a key after a marker counts as a gap and fails.

The pattern test has the clearest mismatch. It promises even steps but accepts any step with one or two keys. Thirty-six steps of two followed by sixteen steps of one make 88 keys in 52 steps and pass today, although the sweep would rush at the start and crawl at the end. I keep both limits and add a running count. After every step, the number of keys handed out must be less than one key away from an even share.

Written without division, that is the distance between `placed * 52` and `(s + 1) * kBoardKeyCount` being below 52. The crowded arrangement has distances of 16, 32 and 48 after its first three steps, which pass, and 64 after the fourth, which fails. The real table rounds the share up to whole keys, so its distance is always at least 0 and below 52. The limit is tight enough to matter and needs no tolerance.

The pattern's order is measured with `sweepAngle`, which is the function the derivation sorts by, so a sweep in the wrong direction would agree with itself. Comparing against `std::atan2` is tempting, but `sweepAngle` uses integer division, and two nearly equal angles could tie in one measure and differ in the other. I take the quarter of the board from the signs of the centre offsets instead and require it to equal the angle divided by 1 << 16. No key centre lies on either axis of this board, so the signs decide every case.

All of these tests lean on the set of board keys, which silently absorbs a repeated index. I therefore add a test that the set is as large as the table. The same test checks that no two rectangles overlap and that the outermost keys reach exactly `kBoardWidth` and `kBoardHeight`. Keys that merely touch are fine, so the comparison of edges uses less than or equal.

The row, the centre column and the diagonal sum are now needed in more than one place or deserve a name, so they become small helpers in the test's anonymous namespace, with the existing explanations moved to them. I prefer these to the equivalents in `board::detail`, because a mistake there should not be repeated by the check. Nothing outside the tests changes. The new expectations follow from the current tables, so they should hold as the program stands.

@@ -53,6 +53,23 @@
     throw std::out_of_range("not a board key");
 }
 
+// The board row a key starts in: y is in quarter units, y 0 is the function row, and below it
+// (y - 2) / 4 gives the row, e.g. y = 10 gives row 2.
+int boardRow(const BoardKey& k) {
+    return k.y == 0 ? 0 : (k.y - 2) / 4;
+}
+
+// The column of a key's centre in whole key widths: 2x + w is the centre in eighths, e.g. x = 6
+// and w = 4 give 16 / 8 = 2.
+int centreColumn(const BoardKey& k) {
+    return (2 * k.x + k.w) / 8;
+}
+
+// The sum of the centre's x and y in eighths: a larger sum lies further towards the bottom right.
+int diagonalOf(const BoardKey& k) {
+    return 2 * k.x + k.w + 2 * k.y + k.h;
+}
+
 // Every board key exactly once among the entries below 170; the rest are markers.
 template <class Range> void expectEachBoardKeyOnce(const Range& entries, const char* what) {
     // A multiset, so a key listed twice counts 2 and fails; entries of kLights or more are skipped
@@ -88,6 +105,27 @@
     EXPECT_EQ(board::detail::deriveRandomPool(fromFile), kRandomPool);
 }
 
+TEST(BoardGeometry, TheBoardKeysFillTheBoardWithoutOverlapping) {
+    // A repeated index would shrink the set that the walks and grids are compared with.
+    EXPECT_EQ(boardKeySet().size(), kBoardKeys.size());
+    int right = 0, bottom = 0;
+    for (std::size_t i = 0; i < kBoardKeys.size(); ++i) {
+        const auto& a = kBoardKeys[i];
+        right = std::max(right, a.x + a.w);
+        bottom = std::max(bottom, a.y + a.h);
+        for (std::size_t j = i + 1; j < kBoardKeys.size(); ++j) {
+            const auto& b = kBoardKeys[j];
+            // Keys may touch, so an edge shared by two keys still counts as apart.
+            const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y ||
+                               b.y + b.h <= a.y;
+            EXPECT_TRUE(apart) << "keys " << int(a.key) << " and " << int(b.key);
+        }
+    }
+    // The outermost keys reach the right and the lower edge exactly.
+    EXPECT_EQ(right, kBoardWidth);
+    EXPECT_EQ(bottom, kBoardHeight);
+}
+
 TEST(BoardGeometry, EveryBoardKeyHasAGridCell) {
     for (const auto& k : kBoardKeys)
         EXPECT_GE(kGridCells[k.key].column, 0) << int(k.key);
@@ -98,8 +136,25 @@
             // Cells holding kLights or more are empty; for a real light kGridCells must lead back
             // to the same cell, so the two tables agree both ways.
             if (light >= kLights) continue;
-            EXPECT_EQ(kGrid[kGridCells[light].column][kGridCells[light].row], light);
-        }
+            // A light listed in two cells fails at the second one.
+            EXPECT_EQ(kGridCells[light].column, c) << light;
+            EXPECT_EQ(kGridCells[light].row, r) << light;
+        }
+    // Along a grid row the board keys keep their order from left to right, and each sits in a row
+    // that it covers: a key of height 8 spans two rows and may sit in either.
+    const auto keys = boardKeySet();
+    for (int r = 0; r < kRows; ++r) {
+        int lastX = -1;
+        for (int c = 0; c < kColumns; ++c) {
+            const int light = kGrid[c][r];
+            if (keys.count(light) == 0) continue;
+            const auto& k = keyOf(light);
+            EXPECT_GT(k.x, lastX) << light;
+            lastX = k.x;
+            EXPECT_GE(r, boardRow(k)) << light;
+            EXPECT_LT(r, boardRow(k) + k.h / 4) << light;
+        }
+    }
 }
 
 TEST(BoardGeometry, KeyOrderRunsTheFunctionRowBackThenSnakesDownAndUpTheColumns) {
@@ -116,9 +171,14 @@
         // key (0) to 21 is not checked.
         const auto& a = keyOf(kKeyOrder[i - 1]);
         const auto& b = keyOf(kKeyOrder[i]);
-        // 2x + w is the key's centre in eighths; dividing by 8 gives its column in whole key
-        // widths, e.g. x = 6 and w = 4 give 16 / 8 = 2.
-        EXPECT_LE(std::abs((2 * a.x + a.w) / 8 - (2 * b.x + b.w) / 8), 1) << i;
+        const int from = centreColumn(a), to = centreColumn(b);
+        EXPECT_LE(std::abs(from - to), 1) << i;
+        // The walk never returns to a column further left; inside a column it runs down when the
+        // column's number is even and up when it is odd.
+        EXPECT_GE(to, from) << i;
+        if (to == from) {
+            EXPECT_EQ(from % 2 == 0, b.y > a.y) << i;
+        }
     }
     // The look-up gives the listed lights themselves and "none" for the rest.
     for (int light = 0; light < kLights; ++light) {
@@ -138,11 +198,13 @@
     for (int i = 1; i < kBoardKeyCount; ++i) {
         const auto& a = keyOf(kSnakePath[i - 1]);
         const auto& b = keyOf(kSnakePath[i]);
-        if (a.y != b.y) continue;
-        // y is in quarter units: y 0 is the function row, and below it (y - 2) / 4 gives the row,
-        // e.g. y = 10 gives row 2; even rows must run rightwards, odd rows leftwards, and steps
-        // between rows are skipped.
-        const int row = a.y == 0 ? 0 : (a.y - 2) / 4;
+        const int row = boardRow(a);
+        // A step between rows leads to the row directly below.
+        if (a.y != b.y) {
+            EXPECT_EQ(boardRow(b), row + 1) << i;
+            continue;
+        }
+        // Even rows must run rightwards, odd rows leftwards.
         EXPECT_EQ(row % 2 == 0, b.x > a.x) << i;
     }
 }
@@ -171,15 +233,32 @@
 TEST(BoardGeometry, DiagonalRowsRunFromTheTopLeftToTheBottomRight) {
     expectEachBoardKeyOnce(std::vector<int>(&kDiagonalGrid[0][0], &kDiagonalGrid[0][0] + 144),
                            "diagonal grid");
+    // The diagonals cut the stretch between the smallest and the largest sum into 12 equal bands.
+    int first = 1 << 20, last = -1;
+    for (const auto& k : kBoardKeys) {
+        first = std::min(first, diagonalOf(k));
+        last = std::max(last, diagonalOf(k));
+    }
+    const int span = last - first + 1;
     int previousMax = -1;
     for (int r = 0; r < 12; ++r) {
-        int lo = 1 << 20, hi = -1;
+        int lo = 1 << 20, hi = -1, lastPlace = -1;
+        bool ended = false;
         for (auto v : kDiagonalGrid[r]) {
-            if (v >= kLights) continue;
+            if (v >= kLights) {
+                ended = true;
+                continue;
+            }
+            EXPECT_FALSE(ended) << "gap before key " << int(v);
             const auto& k = keyOf(v);
-            // u is the sum of the centre's x and y in eighths, so a larger u lies further towards
-            // the bottom right.
-            const int u = 2 * k.x + k.w + 2 * k.y + k.h;
+            const int u = diagonalOf(k);
+            // Multiplying avoids division: (u - first) / span must lie in [r / 12, (r + 1) / 12).
+            EXPECT_GE((u - first) * 12, r * span) << int(v);
+            EXPECT_LT((u - first) * 12, (r + 1) * span) << int(v);
+            // Reading order: from top to bottom, and from left to right within one board row.
+            const int place = k.y * kBoardWidth + k.x;
+            EXPECT_GT(place, lastPlace) << int(v);
+            lastPlace = place;
             lo = std::min(lo, u);
             hi = std::max(hi, u);
         }
@@ -195,19 +274,31 @@
 TEST(BoardGeometry, PatternSweepsRoundTheBoardCentreInEvenSteps) {
     expectEachBoardKeyOnce(std::vector<int>(&kPattern[0][0], &kPattern[0][0] + 52 * 12), "pattern");
     long long previous = -1;
+    int placed = 0;
     for (int s = 0; s < 52; ++s) {
         int n = 0;
         for (auto v : kPattern[s]) {
             if (v >= kLights) continue;
             ++n;
-            const long long a = board::detail::sweepAngle(keyOf(v));
+            const auto& k = keyOf(v);
+            const long long a = board::detail::sweepAngle(k);
             EXPECT_GE(a, previous) << s;
             // previous keeps the largest angle so far, so angles must never fall over the whole
             // sequence, within a step or between steps.
             previous = std::max(previous, a);
+            // The angle's quarter must be the one the key lies in, clockwise from the lower right:
+            // lower right 0, lower left 1, upper left 2, upper right 3. The offsets from the board
+            // centre are in eighths, and no key of this board is centred on either axis.
+            const int dx = 2 * k.x + k.w - kBoardWidth;
+            const int dy = 2 * k.y + k.h - kBoardHeight;
+            const int quarter = dy > 0 ? (dx > 0 ? 0 : 1) : (dx < 0 ? 2 : 3);
+            EXPECT_EQ(a / (1 << 16), quarter) << int(v);
         }
         EXPECT_GE(n, 1) << s;
         EXPECT_LE(n, 2) << s;
+        // After every step the keys handed out are less than one key away from an even share.
+        placed += n;
+        EXPECT_LT(std::abs(placed * 52 - (s + 1) * kBoardKeyCount), 52) << s;
     }
 }
 
